The entries of the colour combo box tell the user little about the colour itself. A user colour is called "User color" plus a number, and its value appears nowhere. When a colour already has an entry, a further name for it is silently lost, so someone looking for "cyan" never learns that "aqua" is the same entry.

Hovering over a colour in the open list should show its hex value, including alpha when it is not opaque, and any further names given for it. "More..." should explain what it does. Entry texts, order and selection must stay as they are.

An entry today consists of an icon from colorIcon, a text and the QColor itself as item data. The text is either the name passed to insertColor or, when that name is empty, the result of userColorName. For a named colour that is tolerable, but a numbered user colour leaves the user with only a small swatch to judge by. Two close shades look practically the same there, and nothing in the list gives their values.

The second gap is in the loop at the top of insertColor. When colorAt(i) equals the colour, the function selects that entry and returns its index without looking at name at all. This is how "aqua" and "cyan" come to share one entry, as the comment above fillNamedColors says. It also means that addUserColor, which accepts an optional name, loses that name whenever the colour is already present.

A tooltip on each item is the right place for both pieces of information. Qt's item views show Qt::ToolTipRole on hover by themselves, so the popup needs no event handling of its own. Putting the value into the entry text instead would change what itemText and currentText answer and would make the entries wider. Inserting a second entry for "cyan" would break the rule that a colour occurs once, and callers that search with colorAt for a matching index probably rely on that rule.

The further names need a store of their own, because the tooltip is translated text and should not be parsed to find out what it already contains. I keep them as a QStringList under Qt::UserRole + 1, next to the colour, which stays under Qt::UserRole. The tooltip is then rebuilt from the colour and that list whenever a name joins it. The class declaration has to stay as it is, so the helpers are functions local to this source file, and the one that records a name works on a QComboBox pointer.

Take "aqua" followed by "cyan". At present the first call inserts the entry and the second merely selects it, so the name "cyan" is gone. With the new code the first call gives the entry the tooltip "#00ffff", and the second turns it into "#00ffff" with "Also named cyan" on the next line. Likewise, adding QColor(4, 5, 6) without a name yields a numbered entry without a tooltip today, and will yield the same entry with the tooltip "#040506".

Some names must not be recorded. An empty name means that the caller gave none, so it is ignored. A name that equals the entry text or one already in the list adds no information, and I compare without regard to case so that "Red" is not announced as another name for "red". For the value, QColor::HexRgb is enough while alpha is 255. Below that I use QColor::HexArgb, so a half-transparent red reads "#80ff0000" and cannot be mistaken for the opaque one.

The "More..." entry has no colour and therefore no value to show, but a short hint about the colour dialog fits there. It is set right after addItem, when count() - 1 is the index of the new entry, and it leaves Qt::UserRole alone, so the entry still carries no colour. I do not set a tooltip on the closed box itself, because a dialog may want to set its own text on that widget. The comment above fillNamedColors should also say where the later names go.

A test should read Qt::ToolTipRole for an opaque user colour, for a translucent one and for "aqua", and should check that adding an existing colour under a new name extends the tooltip while count() stays the same. Adding that name a second time, or in other letter case, must leave the tooltip unchanged. It is also worth checking that "More..." has its hint while colorAt still answers an invalid colour for it.

@@ -11,7 +11,38 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Holds the further names of an entry's colour, next to the colour itself in Qt::UserRole.
+constexpr int OtherNamesRole = Qt::UserRole + 1;
+
+// The hex value of the colour, with alpha digits only when it is not opaque, and below it the
+// names that the entry text doesn't show.
+QString entryToolTip(const QColor &color, const QStringList &otherNames) {
+    const QString value = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    if (otherNames.isEmpty())
+        return value;
+    return value + QLatin1Char('\n') +
+           CColorComboBox::tr("Also named %1").arg(otherNames.join(QLatin1String(", ")));
+}
+
+// Records a further name for the entry's colour. An empty name and one that the entry already has,
+// in whatever letter case, change nothing.
+void addOtherName(QComboBox *box, int index, const QColor &color, const QString &name) {
+    if (name.isEmpty() || name.compare(box->itemText(index), Qt::CaseInsensitive) == 0)
+        return;
+    QStringList otherNames = box->itemData(index, OtherNamesRole).toStringList();
+    if (otherNames.contains(name, Qt::CaseInsensitive))
+        return;
+    otherNames.append(name);
+    box->setItemData(index, otherNames, OtherNamesRole);
+    box->setItemData(index, entryToolTip(color, otherNames), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CColorComboBox::CColorComboBox(QWidget *parent) : QComboBox(parent) {
     fillNamedColors();
@@ -33,7 +64,8 @@
 }
 
 // Names that stand for the same colour, such as "aqua" and "cyan", share one entry under the name
-// that comes first. The flag is reset because clear() removes "More..." too.
+// that comes first; the tooltip of the entry lists the later ones. The flag is reset because
+// clear() removes "More..." too.
 void CColorComboBox::fillNamedColors() {
     clear();
     m_hasMoreItem = false;
@@ -57,6 +89,7 @@
 int CColorComboBox::insertColor(const QColor &color, const QString &name) {
     for (int i = 0, n = colorEntryCount(); i < n; ++i) {
         if (colorAt(i) == color) {
+            addOtherName(this, i, color, name);
             setCurrentIndex(i);
             return i;
         }
@@ -68,6 +101,7 @@
     const int position = colorEntryCount();
     insertItem(position, colorIcon(color), name.isEmpty() ? userColorName(position + 1) : name,
                color);
+    setItemData(position, entryToolTip(color, QStringList()), Qt::ToolTipRole);
     return position;
 }
 
@@ -75,6 +109,7 @@
     if (m_hasMoreItem)
         return;
     addItem(tr("More..."));
+    setItemData(count() - 1, tr("Choose another color in the color dialog"), Qt::ToolTipRole);
     m_hasMoreItem = true;
 }
 
